With --resample, a source at a rate other than 48 kHz comes out altered even where the processor leaves it alone. The whole signal goes to 48 kHz and back in single precision. A bypassed render therefore loses the low bits of 32-bit integer and 64-bit float files, and a 96 kHz file loses everything above 24 kHz.

A resampled render should alter the input only by what the processor did to it, as a direct render does. Content that 48 kHz cannot carry should stay as recorded, even when an output gain is set. Length and non-finite sample handling stay the same.

In renderResampled the output is currently whatever survives two conversions. The input is deinterleaved to float, converted to the design rate of 48 kHz, processed block by block, converted back and written. The input as read plays no further part once forward.convert has taken it. Every property of the source that the round trip cannot carry is therefore lost, whether or not the processor wanted to touch it.

There are two separate losses. The first is precision: the samples are read as double, but both queues and the buffers between them hold float. The second is bandwidth: a 48 kHz stream holds nothing above 24 kHz, so the upper half of a 96 kHz recording's spectrum is gone. Some of the top of a 44.1 kHz recording probably goes as well, because a conversion filter needs a transition band. For a shaper whose frequency control runs from 60 to 180 Hz, that is a large side effect.

The direct path already has the right principle in applyChange: what the processor changed is added to the input as read, so what it leaves alone keeps its bits. I want the same principle here, with the difference taken at the design rate. I keep a copy of each 48 kHz block, let the processor run, subtract the copy and convert only that difference back. The result is then added to the original double samples at the source's rate.

This works because the resampler is linear phase and its output is aligned with its input, so the converted change lines up with the frames it belongs to and needs no delay compensation. An alternative is to skip the conversion when bypass is set. That would cover one setting only, and it would still strip the high frequencies from a render with a slight boost. Carrying double precision through the conversions would need a different FrameQueue and Resampler, and it would still not bring back anything above 24 kHz.

Take a bypassed render of a 96 kHz, 64-bit float file with a sample of 0.1. At present that sample becomes the nearest float, about 0.1000000015, before it even reaches the filters, and a 30 kHz tone in the same file comes out as practically nothing. With the new lines, provided bypass returns its block untouched as it probably does, the difference is zero in every block. Zero converts to zero, so the sample is written as 0.1 and the 30 kHz tone is still there.

Now take an output gain of -10 dB, a factor of about 0.316. A 1 kHz tone of amplitude 0.5 comes out near 0.158 today. Under the new scheme the change has an amplitude of about -0.342, and 0.5 minus 0.342 is again 0.158, so audible material keeps its level. A 30 kHz tone of amplitude 0.1 vanishes today and will stay at 0.1 instead of following the gain to 0.032. That is a visible consequence, and I accept it: the processor never sees that tone, so leaving it as recorded is more defensible than deleting it.

The converters hold frames back, so the change for a chunk arrives later than the chunk itself. The input therefore has to wait, and I keep it in an interleaved vector called dry whose first frame is always the next one to be written. Each call of writeConverted consumes from its front and erases the used part once, after the loop. The vector then holds only the frames whose change has not yet come back from the filters, so memory does not grow with the length of the file. If a write fails, the lambda returns before erasing, which is harmless because the render ends there.

The frame count logic stays as it is: the loop still stops at the number of frames read, and a shortfall at the end is still padded with silence. What the padding means does change. Today a missing last frame is written as zero, which can be a small click at the end of a steady signal. Now the padding is a zero change, so that frame is written as it was read.

Non-finite samples need care about order. They are replaced by 0.0 in the input buffer and counted before anything else uses them. I copy into dry after that loop, so a NaN cannot return through the untouched path. Such a sample is still rendered from silence, plus whatever the processor adds there, and summary.nonFiniteInput counts as before.

A test should render a bypassed 96 kHz source in 64-bit float with resampling and compare the output with the input sample by sample, including a tone above 24 kHz. A second should check that a 1 kHz tone with an output gain at 44.1 kHz reaches the expected level, which pins the alignment of change and input. A third should use a length that is not a multiple of the chunk size, and check both the frame count and the last frame.

@@ -86,6 +86,23 @@
             const auto at = (size_t) i * (size_t) channels + (size_t) c;
             const double change = (double) y[i] - (double) (float) input[at];
             output[at] = std::abs (change) <= std::numeric_limits<double>::max() ? input[at] + change : (double) y[i];
+        }
+    }
+}
+
+// The same for a change already taken as a difference (at the design rate, then converted
+// back): added to the input as read, it leaves the rest of the input as it was.
+void addChange (const double* input, const juce::AudioBuffer<float>& change, double* output)
+{
+    const int channels = change.getNumChannels();
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* difference = change.getReadPointer (c);
+#pragma omp simd
+        for (int i = 0; i < change.getNumSamples(); ++i)
+        {
+            const auto at = (size_t) i * (size_t) channels + (size_t) c;
+            output[at] = input[at] + (double) difference[i];
         }
     }
 }
@@ -205,9 +222,13 @@
     const int chunkFrames = chunkFramesFor (blockSize);
     const double rate = dunmere::DunmereDSP::prototypeSampleRate;
     Resampler forward (source.sampleRate, rate, channels), back (rate, source.sampleRate, channels);
-    FrameQueue atDesignRate (channels), converted (channels);
+    // Only what the processor changed is converted back, so the conversions cost the input
+    // neither its low bits nor what lies above the design rate's reach.
+    FrameQueue atDesignRate (channels), change (channels);
     std::vector<double> in ((size_t) chunkFrames * (size_t) channels), out;
+    std::vector<double> dry; // the input as read, from the next frame to write on
     juce::AudioBuffer<float> chunk (channels, chunkFrames), storage (channels, blockSize), outChunk (channels, chunkFrames);
+    juce::AudioBuffer<float> unprocessed (channels, blockSize);
     juce::MidiBuffer noMidi;
     juce::int64 read = 0;
 
@@ -217,24 +238,32 @@
         {
             juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), channels, juce::jmin (blockSize, atDesignRate.size()));
             atDesignRate.take (block);
+            for (int c = 0; c < channels; ++c)
+                unprocessed.copyFrom (c, 0, block, c, 0, block.getNumSamples());
             processor.processBlock (block, noMidi);
-            back.convert (block, converted);
+            for (int c = 0; c < channels; ++c)
+                block.addFrom (c, 0, unprocessed, c, 0, block.getNumSamples(), -1.0f);
+            back.convert (block, change);
         }
     };
-    // Converted back, the output has exactly the input's frames: no more, however the filters round.
+    // Each input frame goes out once its change has come back from the filters. The output
+    // has exactly the input's frames: no more, however the filters round.
     const auto writeConverted = [&]
     {
-        while (converted.size() > 0 && summary.frames < read)
-        {
-            const int frames = (int) juce::jmin ((juce::int64) juce::jmin (converted.size(), chunkFrames), read - summary.frames);
+        juce::int64 used = 0; // samples at the front of `dry` already written
+        while (change.size() > 0 && summary.frames < read)
+        {
+            const int frames = (int) juce::jmin ((juce::int64) juce::jmin (change.size(), chunkFrames), read - summary.frames);
             juce::AudioBuffer<float> view (outChunk.getArrayOfWritePointers(), channels, frames);
-            converted.take (view);
+            change.take (view);
             out.resize ((size_t) frames * (size_t) channels);
-            interleave (view, out.data());
+            addChange (dry.data() + used, view, out.data());
+            used += (juce::int64) frames * channels;
             if (auto written = writer.write (out, frames); written.failed())
                 return written;
             summary.frames += frames;
         }
+        dry.erase (dry.begin(), dry.begin() + used);
         return juce::Result::ok();
     };
 
@@ -252,6 +281,7 @@
         juce::AudioBuffer<float> view (chunk.getArrayOfWritePointers(), channels, (int) got);
         deinterleave (in.data(), view);
         forward.convert (view, atDesignRate);
+        dry.insert (dry.end(), in.begin(), in.begin() + got * channels);
         read += got;
         process (false);
         if (auto written = writeConverted(); written.failed())
@@ -261,13 +291,13 @@
 
     forward.drain (atDesignRate);
     process (true);
-    back.drain (converted);
-    // Rounding can leave the conversions a frame short of the input's length.
-    if (converted.size() < read - summary.frames)
-    {
-        juce::AudioBuffer<float> silence (channels, (int) (read - summary.frames - converted.size()));
+    back.drain (change);
+    // Rounding can leave the conversions a frame short of the input's length: no change there.
+    if (change.size() < read - summary.frames)
+    {
+        juce::AudioBuffer<float> silence (channels, (int) (read - summary.frames - change.size()));
         silence.clear();
-        converted.append (silence.getArrayOfReadPointers(), silence.getNumSamples());
+        change.append (silence.getArrayOfReadPointers(), silence.getNumSamples());
     }
     return writeConverted();
 }
